Typing a cutoff as "2kHz" or "2k", or a room size as "60ft", is accepted but misread: the number is taken as hertz or metres and the parameter jumps to the end of its range. Typed values should honour kilohertz for the cutoff and feet for the room's width and height, in upper or lower case. Text that is read correctly today must keep its meaning.

ParseValue hands the text to strtod, checks that a finite number came out, and works on with that number alone. The end pointer is used just to detect that no number was read, so whatever follows the number is ignored. That is harmless for "2000Hz" or "20m", whose unit is the one the scale is displayed in. It is wrong for any other unit, and the function still returns true, so the user gets a wrong setting instead of a rejected one. Both the CLAP and the VST3 layers pass typed text to this function, so solving it here serves both.

Two examples show the effect. For a cutoff, "2kHz" gives x = 2 today; the bottom of the cutoff range is 13.75 Hz, so the result is held at 0. With the unit honoured, x becomes 2000, which at a 44100 Hz sample rate is about 0.745. For a room size, "60ft" gives x = 60 today, and (60 − 10) / 20 is 2.5, which is limited to 1, a 30 m room. With the conversion, x is 18.288 m and the value is about 0.414.

I want to convert the typed number once, before the switch on the scale, so that the existing mappings keep receiving metres and hertz and need no change. The factor depends on the scale as well as on the text: a "k" means something for a cutoff but nothing for a percentage. Rejecting unknown units would be the stricter choice, but text with an unfamiliar suffix is accepted today, and refusing it would change what hosts get. An unknown suffix therefore keeps a factor of 1, and so do a missing unit and the displayed unit itself. Multiplying by 1.0 is exact, so those inputs give the same bits as before.

The comparison has to match the whole remainder, not a prefix, otherwise "2 knots" would count as kilohertz. Blanks before and after the unit are skipped, because "2 kHz" is how many people write it. Upper case is folded by hand for ASCII letters, which keeps the C locale out of the decision and avoids passing negative char values to tolower. The finite check stays on the number as typed: a huge value such as "1e306kHz" overflows only in the multiplication, and it should end at the top of the range as "1e306Hz" does, not become an error.

The display text stays in Hz and metres; only what is typed becomes more flexible. A test should pin that "2kHz", "2 KHZ" and "2k" give exactly the value of "2000Hz" at the same rate, and that "60ft" matches 18.288 m within rounding. It should also check that "2000", "20m" and a number with an unknown suffix parse as they do now, and that "50k" on a percentage still means 50.

@@ -19,6 +19,30 @@
 double RoomExtent(double v) {
     return 20.0 * v + 10.0;
 } // metres, 10 … 30
+
+// Whether the text after a typed number is this unit (given in lower case), whatever its
+// case and the blanks around it. ASCII only, so that no locale changes the answer.
+bool IsUnit(const char* text, const char* unit) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (blank(*text))
+        text++;
+    for (; *unit; text++, unit++) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *unit) return false;
+    }
+    while (blank(*text))
+        text++;
+    return *text == '\0';
+}
+
+// What a typed number is multiplied by to reach the unit its scale is shown in: 1 for that
+// unit, for none and for one the scale does not know.
+double TypedUnitFactor(EKestrelScale scale, const char* unit) {
+    if (scale == EKestrelScale::Cutoff && (IsUnit(unit, "khz") || IsUnit(unit, "k")))
+        return 1000.0;
+    if (scale == EKestrelScale::Metres && IsUnit(unit, "ft")) return 0.3048;
+    return 1.0;
+}
 
 } // namespace
 
@@ -186,8 +210,10 @@
 bool CKestrel::ParseValue(int index, const char* text, int sampleRate, double* value) {
     if (!text || !value || index < 0 || index >= KestrelPropertyCount) return false;
     char* end = nullptr;
-    const double x = std::strtod(text, &end);
-    if (end == text || !std::isfinite(x)) return false;
+    const double typed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(typed)) return false;
+    // In metres or hertz from here, whatever unit was typed.
+    const double x = typed * TypedUnitFactor(KestrelParameters[index].Scale, end);
     double v;
     switch (KestrelParameters[index].Scale) {
     case EKestrelScale::Metres: v = (x - 10.0) / 20.0; break;
